The status screen tests see only the extremes. Apart from a pet that ran away, they read the stamina word for the worst class, the mood word for an addicted pet, and the strength word and mark for the top grade. The fullness word and the affection word and mark go unchecked, so a wrong word, mark or colour in between would pass unseen. Please check the stamina, fullness and mood rows in classes 1 to 5, and the strength and affection rows in every grade from 0 to 100, against the screen's own tables.

The status screen turns numbers into words. Three gauges become one of the words for their class, and each ability becomes a word and a mark for its grade. The test StatusWordsFollowTheGauges opens the screen once, with stamina 30, mood 10, addicted set and strength 100. It then reads slot 3 for the stamina word, slot 7 for the mood word, and slots 8 and 9 for the strength word and mark. That is a single point in a fairly large set of outcomes.

The gap follows from those inputs. Stamina 30 is the last value of the lowest class, so no higher stamina word appears. Because addicted is set, slot 7 shows the addiction word, and no ordinary mood word appears. Strength 100 earns the top grade, so the grades below it stay out of sight. The test neither sets fullness nor reads slot 5, and it ignores the affection row altogether.

Such a screen can go wrong quietly. It could look up the fullness word in the stamina table, colour the mood with the gauge colours, or be one off in its index for a middle class. In each of those cases the class functions can still be right, and the present assertions could still hold. The weak point is the step from the class to the slot, so that is the step I want to test.

StatusTables.h already declares what I need for the comparison. StaminaWords, FullnessWords and GaugeColours are indexed by class 0 to 5, and so are MoodWords and MoodColours. StrengthWords, AffectionWords, GradeMarks and GradeColours are indexed by grade 0 to 8. Taking the expected values from these tables keeps the new cases short, and a reworded entry then needs no matching change in them.

The alternative is to spell out each expected word as a literal, the way slot 3 is checked now. That would also catch a typing mistake in a table, but it would copy the tables into the test, and I would have to guess the middle words. I keep the existing literals, which still anchor a few entries to real text and colours, and let the new cases check the selection. The two kinds of check complement each other.

The tables hold UTF-8 and the dialog holds Shift-JIS, so one side has to be converted. I convert the table entry with Sjis and compare bytes. Converting the slot back with FromShiftJis would give nicer failure text, but it adds a second conversion, and a character that does not survive the round trip would fail for a reason unrelated to the screen. A trace with the slot and the class or grade makes a failure readable enough.

Two helpers carry the checks, because a gauge row and an ability row have different shapes. A gauge row has its word in one slot, with a colour chosen by class. An ability row has label and word together in one slot and the mark in the next, and the colour chosen by grade belongs to the mark. The word starts at byte 14, as the existing check of slot 8 shows. The helper asserts that the text is at least that long before it cuts it, so a missing row gives a plain failure instead of an exception from substr.

For the gauges I use five openings, one per class. Stamina takes 30, 31, 50, 70 and 90, which are classes 1 to 5, while mood takes 80, 81, 111, 141 and 230 for the same classes. Fullness runs the other way, from 90 down to 30. Therefore, in every opening but the middle one, stamina and fullness are in different classes, and a row that read the wrong gauge would show the wrong entry.

I write the expected class as a number next to each value instead of calling StaminaClass, FullnessClass and MoodClass. The screen probably calls those functions itself, so asking them for the answer would let a shared mistake cancel out. Each opening starts from petState.Init, since a leftover addicted flag would replace the mood word, and a leftover ran-away form would put the three classes at 0.

For the abilities I do not want to list the grade steps a second time. The loop walks the values from 0 to 100, asks PetState::Grade for each one, and opens the screen only when the grade differs from that of the previous value. It thus visits each grade at the first value that reaches it, without opening a hundred dialogs. This does lean on Grade for the expected index, so it tests which word and mark a grade shows, not where the steps lie.

That loop needs a check on itself, because a Grade that never moved would let it pass after one opening. At the end I expect the last grade seen to be 8, the last index of the nine-entry tables. This agrees with LetterAffectionClass, which is documented as the affection grade less one and gives 7 for full affection.

Strength and affection get the same value in each of these openings. Their words come from separate tables, but GradeMarks and GradeColours are shared, so swapped marks would escape the loop. The existing test closes that hole once it also sets affection to 30. This is grade 2, whereas strength 100 is grade 8, so slots 9 and 15 must then show different marks. The same test gains fullness 90, which puts fullness in class 5 beside stamina in class 1.

Two examples show the difference. With fullness 90, a screen that put the stamina word of class 5 in slot 5 passes StatusWordsFollowTheGauges today, because the test never reads that slot. Under the new lines slot 5 must equal FullnessWords[5] in GaugeColours[5], so the test fails if the words differ. With mood 111 and no addiction, no present line of that test reads the result, whereas the new case requires MoodWords[3] and MoodColours[3] in slot 7.

I limit the ability rows to strength and affection, whose slots the existing checks already tie to their labels. The slots between them probably hold the other two abilities, but I would want to confirm their order before pinning it. I also leave the horizontal positions out of the helpers, as the aim here is words, marks and colours. The helpers take std::array parameters, so the file includes the array header itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -66,6 +67,37 @@
 int EntryWidth(int entry) { return entry + 1; }
 
 // ---- status ----
+
+// Text slots of the status screen's rows. A gauge row has its word in the slot named here; an
+// ability row has its label and word there and its mark in the slot after it.
+constexpr int kStaminaSlot = 3;
+constexpr int kFullnessSlot = 5;
+constexpr int kMoodSlot = 7;
+constexpr int kStrengthSlot = 8;
+constexpr int kAffectionSlot = 14;
+
+// The label of an ability row is padded to this many bytes, and the word follows at once.
+constexpr std::size_t kAbilityLabelSize = 14;
+
+// Expects the word and colour that the tables give for the class. The table entry is converted to
+// Shift-JIS, not the slot back to UTF-8, so the bytes on the screen are compared as they are.
+void ExpectGaugeRow(const DialogWindow& dialog, int slot, const std::array<const char*, 6>& words,
+                    const std::array<platform::Colour, 6>& colours, int gaugeClass) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", class " << gaugeClass);
+  EXPECT_EQ(TextOf(dialog, slot), Sjis(words[gaugeClass]));
+  EXPECT_EQ(dialog.texts[slot].colour, colours[gaugeClass]);
+}
+
+// Expects the word, the mark and the mark's colour that the tables give for the grade.
+void ExpectAbilityRow(const DialogWindow& dialog, int slot, const std::array<const char*, 9>& words,
+                      int grade) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", grade " << grade);
+  const std::string row = TextOf(dialog, slot);
+  ASSERT_GE(row.size(), kAbilityLabelSize);
+  EXPECT_EQ(row.substr(kAbilityLabelSize), Sjis(words[grade]));
+  EXPECT_EQ(TextOf(dialog, slot + 1), Sjis(GradeMarks[grade]));
+  EXPECT_EQ(dialog.texts[slot + 1].colour, GradeColours[grade]);
+}
 
 TEST(StatusClassTest, Boundaries) {
   // The field stamina is simply the gauge value: the first loop also uses it for fullness, and the
@@ -163,6 +195,38 @@
   });
 }
 
+// Opens the screen once for each class from 1 to 5. Fullness runs against stamina, so a row that
+// reads the other gauge shows the wrong entry in every case but the middle one.
+TEST_F(DialogTest, StatusGaugeRowsInEveryClass) {
+  struct Case {
+    int stamina;
+    int staminaClass;
+    int fullness;
+    int fullnessClass;
+    int mood;
+    int moodClass;
+  };
+  const Case cases[] = {
+      {30, 1, 90, 5, 80, 1},
+      {31, 2, 70, 4, 81, 2},
+      {50, 3, 50, 3, 111, 3},
+      {70, 4, 31, 2, 141, 4},
+      {90, 5, 30, 1, 230, 5},
+  };
+  for (const Case& c : cases) {
+    // Also clears addiction, which would take over the mood row.
+    petState.Init();
+    petState.stamina = static_cast<std::uint8_t>(c.stamina);
+    petState.fullness = static_cast<std::uint8_t>(c.fullness);
+    petState.mood = static_cast<std::uint8_t>(c.mood);
+    RunShown(ShowStatusScreen, [&c](DialogWindow& dialog) {
+      ExpectGaugeRow(dialog, kStaminaSlot, StaminaWords, GaugeColours, c.staminaClass);
+      ExpectGaugeRow(dialog, kFullnessSlot, FullnessWords, GaugeColours, c.fullnessClass);
+      ExpectGaugeRow(dialog, kMoodSlot, MoodWords, MoodColours, c.moodClass);
+    });
+  }
+}
+
 // Sets gauges at the ends of their ranges: stamina 30 is the last value of the lowest class, and
 // strength 100 earns the top grade.
 TEST_F(DialogTest, StatusWordsFollowTheGauges) {
@@ -170,6 +234,8 @@
   petState.mood = 10;
   petState.addicted = 1;
   petState.strength = 100;
+  petState.fullness = 90;
+  petState.affection = 30;
   RunShown(ShowStatusScreen, [](DialogWindow& dialog) {
     EXPECT_EQ(FromShiftJis(TextOf(dialog, 3)), "ばてばてー");
     EXPECT_EQ(dialog.texts[3].colour, platform::MakeColour(255, 0, 0));
@@ -179,12 +245,35 @@
     EXPECT_EQ(FromShiftJis(TextOf(dialog, 8).substr(14)), "最強伝説です");
     EXPECT_EQ(FromShiftJis(TextOf(dialog, 9)), "Ｓ★");
     EXPECT_EQ(dialog.texts[9].colour, platform::MakeColour(0, 128, 255));
+    // Fullness 90 is in the best class while stamina is in the worst, and affection 30 is grade 2
+    // while strength has the top grade, so neither pair of rows can be swapped unseen.
+    ExpectGaugeRow(dialog, kFullnessSlot, FullnessWords, GaugeColours, 5);
+    ExpectAbilityRow(dialog, kAffectionSlot, AffectionWords, 2);
     // The maker's notice, small and without shadow.
     EXPECT_EQ(TextOf(dialog, 16), "Copyright (C) " POMURU_MAKER_NAME);
     EXPECT_EQ(dialog.texts[16].fontHeight, 10);
     EXPECT_EQ(dialog.texts[16].shadowColour, kNoShadow);
     EXPECT_EQ(TextOf(dialog, 17), "All rights reserved.");
   });
+}
+
+// Opens the screen once for each grade, at the first value from 0 to 100 that reaches it. Where
+// the steps lie is left to PetState::Grade; this is about what the screen shows for a grade.
+TEST_F(DialogTest, StatusAbilityRowsInEveryGrade) {
+  int previousGrade = -1;
+  for (int value = 0; value <= 100; ++value) {
+    const int grade = PetState::Grade(static_cast<std::uint8_t>(value));
+    if (grade == previousGrade) continue;
+    previousGrade = grade;
+    petState.strength = static_cast<std::uint8_t>(value);
+    petState.affection = static_cast<std::uint8_t>(value);
+    RunShown(ShowStatusScreen, [grade](DialogWindow& dialog) {
+      ExpectAbilityRow(dialog, kStrengthSlot, StrengthWords, grade);
+      ExpectAbilityRow(dialog, kAffectionSlot, AffectionWords, grade);
+    });
+  }
+  // The walk ends at the top grade, so it did not pass by staying at one grade.
+  EXPECT_EQ(previousGrade, 8);
 }
 
 // Without an address from the build no line points at one; with one it sits
